The tests for the printed 60x pages lean on model 60A. The bank copy's contents are checked for 60A only, and so is giving up a page when the reference database cannot be read. The draft, data-processing and registry captions are likewise checked for 60A alone. Models 60T and 60S have page routines of their own, so a mistake there could pass unnoticed. Please cover these cases for the three models. Also check that printing leaves the declaration's data and the printer's scale mode as they were, and that a page printed after a failed one comes out clean.

The three models are printed by three separate routines, ImprimirModelo60A, ImprimirModelo60T and ImprimirModelo60S. They share one contract: the copy code decides between the full page and the bank page, and it also picks the caption and the strip. A test that exercises only the first routine says little about the other two, because a wrong branch on the copy code can sit in any of them.

The gap shows in three places. The bank test describes and checks the bank copy of 60A. The caption table has IF and RE rows for 60A, while the 60T rows that follow them are AD and IT. The failure test calls ImprimirModelo60A directly, so it cannot notice a 60T or 60S page that sends half a job or swallows the error.

For the bank copy I do not want to repeat the whole 60A test with other coordinates. That test pins exact box tops such as 187.5 and 226.7, and I have no stated figures for the bank page of 60T or 60S. Guessing them would turn the test into a record of my assumptions. What the contract does state is which sections the bank page leaves out, namely the transferor, the act, the self-assessment and the presenter, and that it prints the total to pay alone. A second, smaller test can hold 60T and 60S to exactly that.

That smaller test looks for the model code, the identity number 11111111H, the total 10.773,00 and the bank's caption at y 274. It expects no strip and three pictures. The picture count follows from the full page without a strip, which has 5: leaving out the transferor and the presenter takes away their two side labels, and 3 remain, the same number the 60A test already expects. Placing the caption at 274 for 60T and 60S rests on the caption check, which looks for the other copies' captions at that height on these models too.

The absent texts need care, because an absence check is worthless if the text never appears anywhere. The full-page loop and the bank loop already name nearly the same strings, so I put the seven they have in common in one shared array, kSoloPaginaCompleta. The caption test then proves that each of them is present on the full page, and the bank tests prove that each is missing from the bank page. If a label is ever renamed, the full-page check fails instead of the bank check passing for the wrong reason.

Two strings stay out of the shared array. "Aurkezlea" is checked today only as absent from the bank copy, and I have no check that it is printed as a text on the full page, so it keeps its own line in the 60A bank test. "10.773,00" appears on both kinds of page, so it keeps its own presence check in the caption test. No expectation that exists today is lost.

In the caption table I add BO, IF and RE rows for 60T and 60S. Take 60T with copy RE. At present no row prints it, so a wrong caption there goes unseen by this table. With the row in place the test requires one text at 274, "Erregistroarentzako alea / Ejemplar para el registro", together with 5 pictures and no strip. The caption depends on the copy code and not on the model, so the new rows use the same words as the 60A rows.

The print run relies on a page changing none of the records it reads, since it calls the same routine once per copy on the same declaration. I check this with VectorDeclaracion, taken before and after printing. It is const and gives every field the save would send, and vb::Variant compares arrays element by element. This is better than picking a few getters, because a field I forgot would go unchecked. It covers the declaration only, not the parties or the presenter, and I keep the test's name and comment to that claim.

The same test sets the printer to Twips and expects Twips after each page. It runs the three models with the copies IF, AD and BA, so it covers a plain full page, one with a strip and the bank page. The declaration is filled again before each copy, so that a change made by one page cannot hide inside the starting state of the next. Imprimir already checks that each call adds exactly one job, so I do not count jobs again here.

For the failure case I loop over the models and choose the routine through PaginaDelModelo, with RutaBDLec pointing to no-existe.mdb. For 60S, for example, the present test makes no call at all. After the change the call has to throw vb::Error, leave the list of jobs empty, keep the scale mode at Twips and leave no job open. I use Imprimiendo for that last point, because an empty list of jobs does not by itself rule out drawings still waiting in the printer.

Leftover drawings are the real danger of a page that fails half way, since they would be sent along with whatever is printed next. So after the loop I put the reference path back and print one page, which must hold 5 pictures. If the failed page had left its emblem behind, the count would be higher. I print that good page only after all three failures, not between them. If the reference look-ups keep anything in memory, which I have not checked, a good page in between could let the next model succeed without opening the database.

Nothing outside the tests has to change, since these checks follow from the contract the pages already have. The one extra include is vb/Variant.h, because the test now names that type itself. The exact bank layout of 60T and 60S is something I would pin down later, with the intended coordinates in hand.

@@ -5,6 +5,7 @@
 #include "Impreso60x.h"
 #include "Impresion/Ilustraciones.h"
 #include "vb/Error.h"
+#include "vb/Variant.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
         if (d.tipo == Tipo::Imagen && d.x1 == 0) return &d;
     return nullptr;
 }
+
+// The three models, each printed by a routine of its own.
+constexpr const char* kModelos[] = {"60A", "60T", "60S"};
+
+// Texts of the full page that no bank copy holds: transferor, act, self-assessment and
+// presenter.
+constexpr const char* kSoloPaginaCompleta[] = {"Eskualdatzaile kop.", "33333333P", "Kontzeptua", "Autolikidazioa",
+                                               "Base imponible", "Telefonoa", "44444444A"};
 
 // The bank copy of 60A holds the header, heading 1, the subject liable with its values and
 // count, the total to pay, the signature box, the payment frame and its caption, and nothing
@@ -52,9 +61,25 @@
         for (const auto& [desde, hasta] : bloques) dentro = dentro || (d.y1 >= desde && d.y1 <= hasta);
         EXPECT_TRUE(dentro) << d.texto.toStdString() << " at y " << d.y1;
     }
-    for (const char* ausente : {"Eskualdatzaile kop.", "33333333P", "Kontzeptua", "Autolikidazioa",
-                                "Base imponible", "Aurkezlea", "Telefonoa", "44444444A"})
-        EXPECT_FALSE(Tiene(t, QString::fromUtf8(ausente))) << ausente;
+    for (const char* ausente : kSoloPaginaCompleta) EXPECT_FALSE(Tiene(t, QString::fromUtf8(ausente))) << ausente;
+    EXPECT_FALSE(Tiene(t, QStringLiteral("Aurkezlea")));
+}
+
+// The bank copies of 60T and 60S leave out the same sections: they hold the model, the subject
+// liable, the total to pay and the bank's caption, and no strip.
+TEST_F(Impreso60x, LaCopiaDelBancoDe60TY60SDejaFueraLasMismasSecciones) {
+    for (const char* modelo : {"60T", "60S"}) {
+        SCOPED_TRACE(modelo);
+        Declaracion(QString::fromLatin1(modelo));
+        const impresora::Trabajo t = Imprimir(QStringLiteral("BA"));
+        for (const char* texto : {modelo, "11111111H", "10.773,00"})
+            EXPECT_TRUE(Tiene(t, QString::fromUtf8(texto))) << texto;
+        for (const char* ausente : kSoloPaginaCompleta) EXPECT_FALSE(Tiene(t, QString::fromUtf8(ausente))) << ausente;
+        EXPECT_EQ(Texto(t, QStringLiteral("Entitate laguntzailearentzako alea / Ejemplar para la entidad colaboradora")).y1,
+                  274);
+        EXPECT_EQ(DelTipo(t, Tipo::Imagen).size(), 3u);  // emblem, subject side label, payment side label
+        EXPECT_EQ(Tira(t), nullptr);
+    }
 }
 
 // Every copy but the bank's prints the full page, with the caption of its code and, for the
@@ -73,6 +98,12 @@
         {"60A", "AD", "Administrazioarentzako alea / Ejemplar para la administración", 140},
         {"60A", "IT", "Aitortzailearentzako alea / Ejemplar para el interesado", 140},
         {"60A", "RE", "Erregistroarentzako alea / Ejemplar para el registro", 0},
+        {"60T", "BO", "Zirriborroa / Borrador", 0},
+        {"60T", "IF", "Informatikarako alea / Ejemplar para informática", 0},
+        {"60T", "RE", "Erregistroarentzako alea / Ejemplar para el registro", 0},
+        {"60S", "BO", "Zirriborroa / Borrador", 0},
+        {"60S", "IF", "Informatikarako alea / Ejemplar para informática", 0},
+        {"60S", "RE", "Erregistroarentzako alea / Ejemplar para el registro", 0},
         {"60T", "AD", "Administrazioarentzako alea / Ejemplar para la administración", 140},
         {"60T", "IT", "Aitortzailearentzako alea / Ejemplar para el interesado", 140},
         {"60S", "AD", "Administrazioarentzako alea / Ejemplar para la administración", 120},
@@ -85,9 +116,8 @@
         Declaracion(QString::fromLatin1(c.modelo));
         const impresora::Trabajo t = Imprimir(QString::fromLatin1(c.copia));
         // The full page: transferor, act, self-assessment and presenter.
-        for (const char* texto : {"Eskualdatzaile kop.", "33333333P", "Kontzeptua", "Autolikidazioa",
-                                  "Base imponible", "Telefonoa", "44444444A", "10.773,00"})
-            EXPECT_TRUE(Tiene(t, QString::fromUtf8(texto))) << texto;
+        for (const char* texto : kSoloPaginaCompleta) EXPECT_TRUE(Tiene(t, QString::fromUtf8(texto))) << texto;
+        EXPECT_TRUE(Tiene(t, QStringLiteral("10.773,00")));
         EXPECT_EQ(DelTipo(t, Tipo::Imagen).size(), c.yTira ? 6u : 5u);
         const std::vector<Primitiva> pie = TextosEn(t, 274);
         if (c.leyenda) {
@@ -164,14 +194,39 @@
     EXPECT_TRUE(Tiene(segundo, QStringLiteral("Egintza Juridiko Dokumentatuak")));
 }
 
+// The page of each model, full or for the bank, leaves the declaration as the print run handed
+// it over and the printer in the scale mode it had.
+TEST_F(Impreso60x, CadaPaginaDejaLaDeclaracionYLaEscalaComoEstaban) {
+    p.setScaleMode(impresora::escala::Twips);
+    for (const char* modelo : kModelos) {
+        for (const char* copia : {"IF", "AD", "BA"}) {
+            SCOPED_TRACE(std::string(modelo) + " " + copia);
+            Declaracion(QString::fromLatin1(modelo));
+            const vb::Variant antes = oDecDatos60x().VectorDeclaracion();
+            Imprimir(QString::fromLatin1(copia));
+            EXPECT_TRUE(oDecDatos60x().VectorDeclaracion() == antes);
+            EXPECT_EQ(p.ScaleMode(), impresora::escala::Twips);
+        }
+    }
+}
+
 // A page whose look-up in the reference database fails is given up whole: nothing is sent, the
-// printer keeps its scale mode, and the data server's error rises to the print run.
+// printer keeps its scale mode, and the data server's error rises to the print run. The next
+// page that can be printed holds nothing of those given up.
 TEST_F(Impreso60x, UnaPaginaQueNoPuedeLeerLaReferenciaNoSeEnvia) {
     p.setScaleMode(impresora::escala::Twips);
     Valores().RutaBDLec = QString::fromStdString(bases_.Ruta("no-existe.mdb"));
-    EXPECT_THROW(ImprimirModelo60A(p, QStringLiteral("IF")), vb::Error);
-    EXPECT_TRUE(grabacion->Trabajos().empty());
-    EXPECT_EQ(p.ScaleMode(), impresora::escala::Twips);
+    for (const char* modelo : kModelos) {
+        SCOPED_TRACE(modelo);
+        Declaracion(QString::fromLatin1(modelo));
+        EXPECT_THROW(PaginaDelModelo(QString::fromLatin1(modelo))(p, QStringLiteral("IF")), vb::Error);
+        EXPECT_TRUE(grabacion->Trabajos().empty());
+        EXPECT_FALSE(p.Imprimiendo());
+        EXPECT_EQ(p.ScaleMode(), impresora::escala::Twips);
+    }
+    Valores().RutaBDLec = QString::fromStdString(bases_.Lec());
+    const impresora::Trabajo siguiente = Imprimir(QStringLiteral("IF"));
+    EXPECT_EQ(DelTipo(siguiente, Tipo::Imagen).size(), 5u);
 }
 
 }  // namespace
